The touch test for a portrait screen in a landscape window leaves two things unproven. It presses the bar beside the screen only while the button is already down on the screen, so that press might be ignored for the wrong reason. The window it uses also shows the screen at its natural size, so a mistake in scaling touch positions would go unnoticed.

Please cover a touch on either side bar by itself, followed by a normal touch on the screen. Also cover pressing and lifting in a landscape window that shrinks the screen. Keep the existing checks.

The present test resizes the window to 1600 x 800, where the 480 x 800 screen is drawn at x 560..1040. It queues two left-button presses, one at window x 680 and one at x 100, and drains the queue once. It then expects a single WM_LBUTTONDOWN near (120, 600). That proves that the offset of the screen is subtracted, and that a press on the left bar adds no second message in that particular sequence.

The sequence is the first weakness. No release comes between the two presses, so the press at x 100 arrives while the button still counts as down. If the input code ignored a second press during a held one, the count would be 1 even if bar positions were wrongly pulled onto the screen. The bar has to be touched with no button held before the count says anything about the bar itself.

The second weakness is the window size. The screen is 800 pixels high and so is the window, so one window pixel is one screen pixel. Window x 680 minus 560 gives 120, and y stays at 600. A mapping that subtracts the offset but forgets to divide by the scale gives exactly the same answer, so the test cannot tell the two apart.

An 800 x 480 window separates them. The screen fits at 60 %, so it is 288 x 480 and starts at x 256. A press at window (328, 360) is 72 pixels into the drawn screen, which is 120 screen pixels at that scale, and 360 divided by 0.6 is 600. A mapping that only centred an unscaled 480-pixel screen would subtract 160 and report x 168 and, without scaling, y 360. Both values are far outside the tolerance. I infer the fit from the backend's stated behaviour of keeping the screen in proportion; the exact arithmetic inside the backend still has to be checked by running the case.

For the bars I stay with 1600 x 800, because its geometry is already written down in the existing test. Window x 100 lies 460 pixels left of the screen, and x 1500 maps to 940, which is beyond the 480-pixel width. Each position gets a press and a release, and the recorded count of WM_LBUTTONDOWN must still be 0 after each pair. The right bar deserves its own position, since a check for negative coordinates alone would catch the left bar and miss the right one.

A count of 0 on its own is weak evidence, because it would also hold if no input arrived at all. I therefore follow the two bar touches with a press at window (920, 200) and expect exactly one WM_LBUTTONDOWN near (360, 200). This shows that the input path works in that test, and that a touch on a bar does not leave the pointer in a state that swallows the next real touch.

In the smaller window I lift the button at a different place from the press. The release at window (472, 120) is 216 pixels into the drawn screen, so WM_LBUTTONUP should carry a point near (360, 200). With the same point for both, a release that merely repeated the press position would pass. I press on the screen once per window in these cases, so double-click handling, which probably depends on time and distance, has no part in the result.

All three cases need the same SDL event with only the type and the position changing, so building it belongs in the fixture next to Resize, which already pushes an event and drains. Copying the present block of field assignments into each test would hide the coordinates that matter. The helper drains after each event, which means the press on the screen is now handled before the press on the bar is queued. The button remains held between them, so the existing sequence still tests what it tested before.

The existing test never releases the button. That does no harm while it is the last test, but with more tests after it in the same process a held button could leak into them if the input state outlives the display. I add a release to that test for this reason. I do not assert anything about where that release goes, because the second press on the bar makes its target less obvious, and the case is about presses.

The four expectations on the recorded press become one shared check: exactly one message of the given kind, with both coordinates within 2 of the expected point. That is as strict as the present two size comparisons together with the two EXPECT_NEAR lines, and it stops before indexing when the count is wrong. The tolerance of 2 also suits the smaller window, where one window pixel covers about 1.67 screen pixels. The comment at the top of the test should mention the scale and the bars as well, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // window-less "dummy" video driver (so it runs under ctest): a landscape
 // window turns the phone and keeps the side it was turned to, a portrait
 // one sets it upright, and a portrait screen in a landscape window is drawn
-// in the middle with touch landing where the finger is.
+// in the middle, scaled to fit, with touch landing where the finger is and
+// the bars beside the screen taking none.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 using testing::Drain;
 using testing::RecordingWindow;
+
+// `w` got `message` exactly once, at (x, y) give or take the rounding.
+void ExpectOnceAt(const RecordingWindow& w, uint32_t message, int x, int y) {
+  const auto got = w.Only(message);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NEAR(GET_X_LPARAM(got[0].lParam), x, 2);
+  EXPECT_NEAR(GET_Y_LPARAM(got[0].lParam), y, 2);
+}
 
 class WindowShapeTest : public ::testing::Test {
  protected:
@@ -46,6 +55,17 @@
     SDL_PushEvent(&ev);
     Drain();
   }
+  // The left button goes down or up (`type`) at a point of the SDL window.
+  void MouseButton(uint32_t type, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = SDL_BUTTON_LEFT;
+    ev.button.windowID = SDL_GetWindowID(window_);
+    ev.button.x = x;
+    ev.button.y = y;
+    SDL_PushEvent(&ev);
+    Drain();
+  }
   testing::TempDataFolder folder_;
   SDL_Window* window_ = nullptr;
 };
@@ -69,22 +89,35 @@
   RecordingWindow w;
   ASSERT_TRUE(w.CreateTop(Rect{0, 0, 480, 800}));
   Resize(1600, 800);  // the 480 x 800 screen is drawn at x 560..1040
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.windowID = SDL_GetWindowID(window_);
-  down.button.x = 560 + 120;
-  down.button.y = 600;
-  SDL_PushEvent(&down);
-  SDL_Event on_bar = down;
-  on_bar.button.x = 100;  // on the bar at the left: outside the screen
-  SDL_PushEvent(&on_bar);
-  Drain();
-  const auto downs = w.Only(WM_LBUTTONDOWN);
-  ASSERT_GE(downs.size(), 1u);
-  EXPECT_NEAR(GET_X_LPARAM(downs[0].lParam), 120, 2);
-  EXPECT_NEAR(GET_Y_LPARAM(downs[0].lParam), 600, 2);
-  EXPECT_EQ(downs.size(), 1u);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 560 + 120, 600);
+  MouseButton(SDL_MOUSEBUTTONDOWN, 100, 600);  // on the bar at the left: outside the screen
+  MouseButton(SDL_MOUSEBUTTONUP, 560 + 120, 600);
+  ExpectOnceAt(w, WM_LBUTTONDOWN, 120, 600);
+}
+
+TEST_F(WindowShapeTest, TouchOnABarAloneDoesNotReachTheScreen) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateTop(Rect{0, 0, 480, 800}));
+  Resize(1600, 800);  // the bars are at x 0..560 and 1040..1600
+  for (const int x : {100, 1500}) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, x, 600);
+    MouseButton(SDL_MOUSEBUTTONUP, x, 600);
+    EXPECT_EQ(w.Count(WM_LBUTTONDOWN), 0) << "bar touched at x " << x;
+  }
+  // The next touch on the screen still arrives.
+  MouseButton(SDL_MOUSEBUTTONDOWN, 560 + 360, 200);
+  MouseButton(SDL_MOUSEBUTTONUP, 560 + 360, 200);
+  ExpectOnceAt(w, WM_LBUTTONDOWN, 360, 200);
+}
+
+TEST_F(WindowShapeTest, TouchFollowsAScreenDrawnSmaller) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.CreateTop(Rect{0, 0, 480, 800}));
+  Resize(800, 480);  // at 60 % the screen is 288 x 480, drawn at x 256..544
+  MouseButton(SDL_MOUSEBUTTONDOWN, 256 + 72, 360);
+  MouseButton(SDL_MOUSEBUTTONUP, 256 + 216, 120);  // lifted elsewhere
+  ExpectOnceAt(w, WM_LBUTTONDOWN, 120, 600);
+  ExpectOnceAt(w, WM_LBUTTONUP, 360, 200);
 }
 
 }  // namespace
